A database whose DATABASE_GUID variable is present but blank never gets an identity. DatabaseIdentity returns an empty string on each call, although SET_DB_VARS itself can store NULL there. The same happens when DATABASE_GUID is a column of DB_VARS, because the new GUID goes to DB_VARS_EXTENDED while the reads go to the column. A NULL, empty or space-only identity should be replaced by a new GUID in the store it is read from, and an identity already set must stay. Without a caller's transaction, GET_DB_VARS and SET_DB_VARS should choose the store and use it in one transaction. The cash module relies on this identity.

DatabaseIdentity has three steps: it reads DATABASE_GUID, tries to make one when the read gives nothing, and reads again. The two reads go through GET_DB_VARS, which picks a store by asking DbVarsColumn. The step in the middle does not ask. It always inserts into DB_VARS_EXTENDED, and only when no row with that name exists. The reads and the write therefore disagree in two situations, and in both of them the function returns an empty string for good.

The first situation is a row that exists without a value. SET_DB_VARS produces exactly that when it is given an Empty or Null variant, and its own comment says that DatabaseIdentity reads such a row as not set. Take the row NAME = DATABASE_GUID, FVALUE = NULL. The read gives an empty string, the insert finds the row through its not exists test and adds nothing, and the second read gives an empty string again. The next call repeats this with the same result.

The second situation is a DB_VARS table that has a DATABASE_GUID column holding NULL. GET_DB_VARS reads the column and gets nothing. The insert then puts a fresh GUID into DB_VARS_EXTENDED, where GET_DB_VARS does not look as long as the column exists. The second read returns an empty string, and on later calls the insert finds its own earlier row and does nothing.

This matters to the caller in the cash module, which passes the result to QUuid::fromString. An empty string becomes a null UUID there, so two databases in this state have the same identity. The database place is taken as well and probably still separates most of them, but the identity stops doing its part.

The cause is that the choice between the two stores is written out separately in GET_DB_VARS and SET_DB_VARS, and forgotten in DatabaseIdentity. I could add one more branch to DatabaseIdentity, but that would make a third copy of the same decision. I prefer to put the decision into one small struct, VarStore, which holds the trimmed name and the quoted column, if there is one. Its read(), write() and fill() build the statements, and the three public functions only open a transaction and call them.

A tempting shortcut is to let DatabaseIdentity call SET_DB_VARS with a new GUID whenever the read comes back blank. That picks the right store, but it overwrites without a condition. If two workstations both read blank and the second stores after the first has committed, the second GUID replaces one that the first workstation has already returned to its caller. The condition has to be part of the statement that writes, as it is in the present insert, so fill() keeps it there.

For a column, fill() runs an update of DB_VARS whose where clause accepts NULL or a value that trims to an empty string. For a row, it first runs the same kind of update on DB_VARS_EXTENDED for that NAME. If RowsAffected() is above zero, it is finished. Otherwise it runs the present insert with its not exists test unchanged, which covers a missing row and leaves a row with a value alone.

With the NULL row from before, the new code reads an empty string, the update changes one row, and the final read returns the generated GUID, 36 characters without braces. With the NULL column, the update sets the column, no row is added to DB_VARS_EXTENDED, and the final read returns that GUID from the column. If the variable already holds text such as "abc", the first read returns it and nothing is written, as today.

The test for blank has to match what the reader calls blank. The read lambda trims the text, so an empty string or a string of spaces already counts as not set. SQL trim removes only spaces by default, while QString::trimmed also removes tabs and line breaks. An identity made of tabs alone would therefore still read as empty and not be replaced. Nothing in these functions writes such a value, so I accept that difference.

Two connections can still fill at the same moment. Neither the update condition nor the not exists test sees the other's uncommitted change. The loser then gets a unique key violation or a lock conflict, and the existing handler already accepts both and rethrows anything else. The last read uses a new transaction and returns the winner's value once that value is committed. If the winner is still uncommitted, the result is empty for that call, as can happen now.

The column case adds one detail. DB_VARS is meant to hold one row, so a writer of a different variable can also cause a lock conflict while fill() updates the column. The handler treats it in the same way: this call may return an empty string, and the next call tries again because the column is still blank. I do not want a waiting transaction here, because it could hold up the caller for as long as the other writer stays open.

The struct also settles the transactions. Today, with no transaction given, DbVarsColumn opens and commits one of its own before GET_DB_VARS or SET_DB_VARS opens a second. I open the TxScope first and hand its tr to VarStore, which passes it on to DbVarsColumn. The scope inside DbVarsColumn then sees a given, active transaction, so it neither starts nor commits anything. When a caller brings a transaction, both steps already run in it, and an inactive one is still started.

The statements and bindings of GET_DB_VARS and SET_DB_VARS move over without a change of meaning. A missing row still gives an Empty variant and a NULL field gives Null. A column still receives the value with its own type, and a row still receives text, or NULL for Empty and Null. The signatures stay as they are, so callers such as the barcode code, which passes its own transaction, need no change.

Tests should pin down the blank cases. One stores Null under DATABASE_GUID with SET_DB_VARS, calls DatabaseIdentity twice, and expects the same valid GUID both times; it repeats this with an empty string and with spaces. Another adds a DATABASE_GUID column to a scratch database and expects the GUID in the column and no row of that name in DB_VARS_EXTENDED. A third stores a known identity and checks that DatabaseIdentity returns it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named database variables, kept either as columns of DB_VARS or as rows of
- * DB_VARS_EXTENDED. DbVarsColumn looks the name up in the metadata, and its answer steers
- * GET_DB_VARS and SET_DB_VARS to one store or the other. Queries run inside a TxScope, so a caller
- * can bring a transaction of its own. DatabaseIdentity and DatabasePlace tell databases apart, the
- * first by a stored GUID, the second by server and file.
+ * DB_VARS_EXTENDED. DbVarsColumn looks the name up in the metadata, and its answer steers VarStore
+ * to one store or the other; GET_DB_VARS, SET_DB_VARS and DatabaseIdentity all go through it.
+ * Queries run inside a TxScope, so a caller can bring a transaction of its own. DatabaseIdentity
+ * and DatabasePlace tell databases apart, the first by a stored GUID, the second by server and file.
  */
 #include "db/DbVars.h"
 
@@ -22,7 +22,7 @@
     TxScope(TFbDatabase* DB, TFbTransaction* given, bool write)
     {
         // A given transaction is started if needed, but write has no effect on it and done() does
-        // not commit it.
+        // not commit it. So one scope can hand its tr to a function that opens a scope itself.
         if (given) {
             tr = given;
             if (!tr->Active()) tr->StartTransaction();
@@ -48,6 +48,82 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The SQL condition that a stored value counts as not set: NULL, empty or only spaces.
+QString blankCondition(const QString& field)
+{
+    return QStringLiteral("(%1 is null or trim(%1) = '')").arg(field);
+}
+
+// One variable in the store that holds it: a column of DB_VARS when DbVarsColumn finds one, else a
+// row of DB_VARS_EXTENDED. The store is chosen once, in the transaction the statements run in.
+struct VarStore {
+    TFbTransaction* tr;
+    QString name;    // the NAME of the row
+    QString column;  // quoted for SQL; empty when the variable is a row
+    VarStore(TFbDatabase* DB, const QString& Name, TFbTransaction* transaction)
+        : tr(transaction), name(Name.trimmed())
+    {
+        const QString col = DbVarsColumn(DB, name, tr);
+        if (!col.isEmpty()) column = quoteIdent(col);
+    }
+    // Empty when there is no row.
+    Variant read() const
+    {
+        TFbQuery q(nullptr, tr);
+        if (!column.isEmpty()) {
+            q.SetSQL(QStringLiteral("select ") + column + QStringLiteral(" from DB_VARS"));
+        } else {
+            q.SetSQL(QStringLiteral("select FVALUE from DB_VARS_EXTENDED where NAME = :NAME"));
+            q.SetParamByName(QStringLiteral("NAME"), name);
+        }
+        q.ExecQuery();
+        const Variant v = q.Eof() ? Variant() : q.FieldValue(0);
+        q.Close();
+        return v;
+    }
+    void write(const Variant& Value) const
+    {
+        TFbQuery q(nullptr, tr);
+        if (!column.isEmpty()) {
+            q.SetSQL(QStringLiteral("update DB_VARS set ") + column + QStringLiteral(" = :FVALUE"));
+            q.SetParamByName(QStringLiteral("FVALUE"), Value);
+        } else {
+            q.SetSQL(QStringLiteral("update or insert into DB_VARS_EXTENDED (NAME, FVALUE) values (:NAME, :FVALUE) matching (NAME)"));
+            q.SetParamByName(QStringLiteral("NAME"), name);
+            // These rows hold text whatever type came in. Null or empty is stored as NULL, which
+            // DatabaseIdentity reads as not set.
+            q.SetParamByName(QStringLiteral("FVALUE"), Value.IsEmptyOrNull() ? Variant::Null() : Variant(AsString(Value)));
+        }
+        q.ExecQuery();
+    }
+    // Stores Value only where none is set. The statements test that themselves, so a value that
+    // another connection has committed since the caller's last read is kept.
+    void fill(const QString& Value) const
+    {
+        TFbQuery q(nullptr, tr);
+        if (!column.isEmpty()) {
+            q.SetSQL(QStringLiteral("update DB_VARS set ") + column + QStringLiteral(" = :FVALUE where ") + blankCondition(column));
+            q.SetParamByName(QStringLiteral("FVALUE"), Value);
+            q.ExecQuery();
+            return;
+        }
+        q.SetSQL(QStringLiteral("update DB_VARS_EXTENDED set FVALUE = :FVALUE where NAME = :NAME and ") +
+                 blankCondition(QStringLiteral("FVALUE")));
+        q.SetParamByName(QStringLiteral("NAME"), name);
+        q.SetParamByName(QStringLiteral("FVALUE"), Value);
+        q.ExecQuery();
+        if (q.RowsAffected() > 0) return;
+        // RDB$DATABASE has exactly one row, so the select yields one row to insert, or none when
+        // the name is already there.
+        q.SetSQL(QStringLiteral("insert into DB_VARS_EXTENDED (NAME, FVALUE) select :NAME, :FVALUE from RDB$DATABASE "
+                                "where not exists (select 1 from DB_VARS_EXTENDED where NAME = :NAME1)"));
+        q.SetParamByName(QStringLiteral("NAME"), name);
+        q.SetParamByName(QStringLiteral("NAME1"), name);
+        q.SetParamByName(QStringLiteral("FVALUE"), Value);
+        q.ExecQuery();
+    }
+};
 }  // namespace
 
 QString DbVarsColumn(TFbDatabase* DB, const QString& Name, TFbTransaction* Transaction)
@@ -70,44 +146,23 @@
 
 Variant GET_DB_VARS(TFbDatabase* DB, const QString& Name, TFbTransaction* Transaction)
 {
-    const QString col = DbVarsColumn(DB, Name, Transaction);
     TxScope s(DB, Transaction, false);
-    TFbQuery q(nullptr, s.tr);
-    if (!col.isEmpty()) {
-        q.SetSQL(QStringLiteral("select ") + quoteIdent(col) + QStringLiteral(" from DB_VARS"));
-    } else {
-        q.SetSQL(QStringLiteral("select FVALUE from DB_VARS_EXTENDED where NAME = :NAME"));
-        q.SetParamByName(QStringLiteral("NAME"), Name.trimmed());
-    }
-    q.ExecQuery();
-    const Variant v = q.Eof() ? Variant() : q.FieldValue(0);
-    q.Close();
+    const Variant v = VarStore(DB, Name, s.tr).read();
     s.done();
     return v;
 }
 
 void SET_DB_VARS(TFbDatabase* DB, const QString& Name, const Variant& Value, TFbTransaction* Transaction)
 {
-    const QString col = DbVarsColumn(DB, Name, Transaction);
     TxScope s(DB, Transaction, true);
-    TFbQuery q(nullptr, s.tr);
-    if (!col.isEmpty()) {
-        q.SetSQL(QStringLiteral("update DB_VARS set ") + quoteIdent(col) + QStringLiteral(" = :FVALUE"));
-        q.SetParamByName(QStringLiteral("FVALUE"), Value);
-    } else {
-        q.SetSQL(QStringLiteral("update or insert into DB_VARS_EXTENDED (NAME, FVALUE) values (:NAME, :FVALUE) matching (NAME)"));
-        q.SetParamByName(QStringLiteral("NAME"), Name.trimmed());
-        // These rows hold text whatever type came in. Null or empty is stored as NULL, which
-        // DatabaseIdentity reads as not set.
-        q.SetParamByName(QStringLiteral("FVALUE"), Value.IsEmptyOrNull() ? Variant::Null() : Variant(AsString(Value)));
-    }
-    q.ExecQuery();
+    VarStore(DB, Name, s.tr).write(Value);
     s.done();
 }
 
 QString DatabaseIdentity(TFbDatabase* DB)
 {
     const QString name = QStringLiteral("DATABASE_GUID");
+    // Empty for a value that is missing or blank, the cases in which fill() below stores one.
     const auto read = [&] {
         const Variant v = GET_DB_VARS(DB, name);
         return v.IsEmptyOrNull() ? QString() : AsString(v).trimmed();
@@ -115,23 +170,16 @@
     QString id = read();
     if (!id.isEmpty())
         return id;
-    // Made once; a workstation that makes it at the same moment keeps the first.
+    // Made once, in the store that read() looks in; a workstation that makes it at the same moment
+    // keeps the first.
     try {
         TxScope s(DB, nullptr, true);
-        TFbQuery q(nullptr, s.tr);
-        // RDB$DATABASE has exactly one row, so the select yields one row to insert, or none when
-        // the name is already there.
-        q.SetSQL(QStringLiteral("insert into DB_VARS_EXTENDED (NAME, FVALUE) select :NAME, :FVALUE from RDB$DATABASE "
-                                "where not exists (select 1 from DB_VARS_EXTENDED where NAME = :NAME1)"));
-        q.SetParamByName(QStringLiteral("NAME"), name);
-        q.SetParamByName(QStringLiteral("NAME1"), name);
-        q.SetParamByName(QStringLiteral("FVALUE"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-        q.ExecQuery();
+        VarStore(DB, name, s.tr).fill(QUuid::createUuid().toString(QUuid::WithoutBraces));
         s.done();
     } catch (const EDatabaseError& e) {
-        // The not exists test cannot see another connection's uncommitted row, so two may insert
-        // at once. The loser gets one of these errors, and the read() below uses a new transaction
-        // that can see the winner's committed row.
+        // fill() cannot see another connection's uncommitted change, so two may store at once. The
+        // loser gets one of these errors, and the read() below uses a new transaction that can see
+        // the winner's value once it is committed.
         if (!e.HasCode(FbCodes::UniqueKeyViolation) && !e.IsLockConflict())
             throw;
     }
